The tests for the sound map toolbar prove that a hidden window keeps its browser's state, but say little about a removed one. After a removal they check only that the next window exists and is visible, so a window reopening with the old selection, history or snapshots would pass. Please cover removal properly: the next browser starts empty, the hook that hears of a hiding can ask for the removal itself, a preset reported after a removal reaches the next browser, and one idle deletes several removed windows while sparing the open one.

The toolbar ends the showing of a sound map window in two ways, and they mean opposite things. Hiding keeps the browser object with all its state, so the next click brings back the same selection, history and snapshots. Removing gives the window up, and the next click has to make another one. The opening comment of the test file states the first rule and says nothing of what a removal does to the state.

The removal test shows the gap. It ends by showing the browser again, asserting that `window()` is not null and expecting it to be visible. Those two checks say that some window is there, but nothing about what it contains. The test also never gives the first browser any state, so even a stricter check at the end would hold trivially.

A concrete case makes this clear. Suppose 1001001 is selected, saved as the north snapshot, and then left for 1001002. The browser now has `currentId()` 1001002, one entry in its back history and 1001001 in the north memory. If a faulty removal brought that browser back, the present closing checks would still pass, because the window is non-null and visible. With the stricter checks the same fault fails at once, since a new browser must give -1 from `currentId()`, an empty history and four null snapshots.

The -1 is already part of the fixture: `currentId()` returns it while nothing is selected, so that a failed selection shows up as a wrong id. I can therefore state "nothing selected" as an ordinary expected value. The history and the snapshots need their own checks, because a browser could lose its selection and still keep either of them.

I want the state to be made in one place and its absence checked in one place. Two fixture helpers do that: `leaveTraces` builds the selection, the history and the snapshot, and `expectNoTraces` checks that none of them is there. `leaveTraces` also asserts that all three really exist. Without that, a selection that silently failed would make the later emptiness checks worthless.

Repeating the steps in each test would be the alternative, but three tests need the same starting state, and the copies would drift apart. I also leave the view and the zoom out of the emptiness check. They always have some value, and I would have to assume which value a new browser opens with, whereas an empty selection, history and snapshot set follow directly from the members' initial values in the browser's class.

The second gap is the hook. The test's `Toolbar` overrides `processWindowVisibilityChanged` only to record the window it was given. The class it derives from says that the toolbar may ask for the window's removal at that point, which is the more delicate use, because the hook runs while the window is still in the middle of being hidden. A `removeWhenHidden` flag lets one test take that path, and since it is false by default, the other tests keep a hook that only records.

For that test I press the window's own close button. At the moment of the removal, `closeButtonPressed` is then still on the stack, so deleting the window there would destroy the object whose method is running. The test expects the `SafePointer` to be non-null after the call, the window to be hidden, the hook to have been told once, and `window()` to be null already. The deletion has to come with the next `idleSoundMap`. A second report to the hook would mean that the removal had hidden an already hidden window again.

The hook test relies on the close button reaching the hook at all, and the hide-and-show test does not check this today. There the button is pressed once, after one earlier hiding by the toggle, and only the visibility and the browser's identity are looked at. I add the expectation that `hidden` then holds the same window twice. It also asserts that the toolbar still has the window, which marks the difference between closing and removing when the hook asks for nothing.

Preset reports are the third case. A report belongs to the toolbar and not to a particular window, so one that arrives between a removal and the next showing must reach the new browser. In the example, the first browser follows 1001001, the window is removed, and 1001003 is reported. The new browser has `currentId()` -1 until the idle and 1001003 after it. Its back history stays empty, because 1001001 was left behind in another browser, and the instrument loads nothing, because a reported preset is only followed.

The same idle has to delete the old window, so this test checks both effects together. That is the interesting moment: one call has a removed window to destroy and a report to hand to its successor, and mixing the two up would either lose the report or touch the wrong browser. I deliberately send the report after the removal, because what a removal does with a report already waiting is a separate question.

The last case is several removed windows at once. Removed windows are kept in a list until the idle, but the existing removal test has only one waiting there. Showing and removing twice without an idle, then showing a third time, leaves two windows to delete and one to spare. After one `idleSoundMap` both pointers must be null, while the open window must still be visible with 1001002 selected. A list emptied only in part, or a deletion that reached the open window, would fail here.

The destructor test needs only a small sharpening. It asserts that both windows still exist before `toolbar.reset()`, but not that they are two objects in different states. If the second showing had merely reused the first window, both pointers would be non-null before and null after, and the test would pass without ever having two windows to delete. Comparing the components, and expecting the removed one to be hidden and the other visible, closes that hole.

All existing checks stay, and nothing outside the tests has to change, since the expectations follow from what the toolbar and browser already promise. I do not check whether `removePresetBrowser` on a visible window reports to the hook, because that is not promised clearly enough to pin down. The opening comment gains the rule on removal, so that a reader meets both halves of the contract before the tests.

@@ -4,6 +4,10 @@
  * all its state. Preset reports and removals are only noted when they arrive and take effect in
  * idleSoundMap, so the tests call it wherever they need the result. Presets are compared by their
  * entry addresses in the browser's own cache, which is why the helpers need a window to exist.
+ *
+ * Removing is the opposite of hiding: the window takes its browser and all its state along, and
+ * the next showing starts with an empty one. What belongs to the toolbar, a preset report still
+ * waiting for its idle, is not tied to any one window.
  */
 #include "soundmap/SMToolbarSupport.h"
 
@@ -15,8 +19,13 @@
 
 class Toolbar : public SMToolbarSupport {
  public:
-  void processWindowVisibilityChanged(juce::DocumentWindow* window) override { hidden.push_back(window); }
+  void processWindowVisibilityChanged(juce::DocumentWindow* window) override {
+    hidden.push_back(window);
+    if (removeWhenHidden) removePresetBrowser();
+  }
   std::vector<juce::DocumentWindow*> hidden;
+  // Makes the hook ask for the removal of the window it was just told of.
+  bool removeWhenHidden = false;
 };
 
 class SMToolbarSupportTest : public BrowserFixture {
@@ -31,6 +40,25 @@
   // Gives -1 while nothing is selected, so a failed selection shows up as a wrong id and not as a
   // null access.
   int currentId() const { return browser().currentEntry() != nullptr ? browser().currentEntry()->id : -1; }
+  // Gives a new browser a current preset, a history and a snapshot, and makes sure that they are
+  // there: otherwise expectNoTraces would prove nothing about the window that comes next.
+  void leaveTraces() const {
+    browser().selectPreset(entry(1001001));
+    browser().actionListenerCallback("fn");
+    browser().selectPreset(entry(1001002));
+    ASSERT_EQ(currentId(), 1001002);
+    ASSERT_EQ(browser().backHistory().size(), 1u);
+    ASSERT_EQ(browser().snapshots()[CPresetBrowser::kNorth], entry(1001001));
+  }
+  // The open window's browser is a new one, with nothing of an earlier browser in it.
+  void expectNoTraces() const {
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(currentId(), -1);
+    EXPECT_TRUE(browser().backHistory().empty());
+    EXPECT_TRUE(browser().forwardHistory().empty());
+    for (const CPresetCacheEntry* snapshot : browser().snapshots()) EXPECT_EQ(snapshot, nullptr);
+  }
 
   // Being a member of the derived fixture, it is destroyed before the BrowserFixture base that
   // holds the instrument its windows were shown with.
@@ -72,6 +100,9 @@
   EXPECT_FLOAT_EQ(browser().mapView().getZoomFactor(), zoomed);
   // The window's own close button only hides it too.
   window()->closeButtonPressed();
+  // The hook hears of it as it heard of the toggle; as it asks for nothing, the window stays.
+  ASSERT_NE(window(), nullptr);
+  EXPECT_EQ(toolbar->hidden, std::vector<juce::DocumentWindow*>(2, window()));
   EXPECT_FALSE(window()->isVisible());
   EXPECT_EQ(&browser(), first);
 }
@@ -104,6 +135,7 @@
 
 TEST_F(SMToolbarSupportTest, ARemovalAskedFromTheBrowsersOwnHandlerDeletesTheWindowAtTheNextIdle) {
   toolbar->showPresetBrowser(&instrument);
+  leaveTraces();
   // A SafePointer turns null when its component is deleted, which lets the test see the moment of
   // deletion without touching a dead object.
   juce::Component::SafePointer<CPresetBrowserWindow> shown(window());
@@ -128,6 +160,62 @@
   toolbar->showPresetBrowser(&instrument);
   ASSERT_NE(window(), nullptr);
   EXPECT_TRUE(window()->isVisible());
+  expectNoTraces();
+}
+
+TEST_F(SMToolbarSupportTest, TheHookMayRemoveTheWindowWhoseCloseButtonWasPressed) {
+  toolbar->removeWhenHidden = true;
+  toolbar->showPresetBrowser(&instrument);
+  leaveTraces();
+  juce::Component::SafePointer<CPresetBrowserWindow> shown(window());
+  // The hook runs inside the window's own closeButtonPressed, so the window has to outlive it.
+  shown->closeButtonPressed();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->isVisible());
+  // Told once: removing a window that is hidden already does not hide it again.
+  EXPECT_EQ(toolbar->hidden, std::vector<juce::DocumentWindow*>{shown.getComponent()});
+  EXPECT_EQ(window(), nullptr);
+  toolbar->idleSoundMap();
+  EXPECT_EQ(shown, nullptr);
+  toolbar->showPresetBrowser(&instrument);
+  expectNoTraces();
+}
+
+TEST_F(SMToolbarSupportTest, APresetReportedAfterARemovalReachesTheNextBrowser) {
+  toolbar->showPresetBrowser(&instrument);
+  juce::Component::SafePointer<CPresetBrowserWindow> removed(window());
+  toolbar->presetChangedSoundMap(1001001);
+  toolbar->idleSoundMap();
+  ASSERT_EQ(currentId(), 1001001);
+  toolbar->removePresetBrowser();
+  toolbar->presetChangedSoundMap(1001003);
+  toolbar->showPresetBrowser(&instrument);
+  expectNoTraces();
+  // One idle does both: it deletes the old window and lets the new browser follow the report.
+  toolbar->idleSoundMap();
+  EXPECT_EQ(removed, nullptr);
+  EXPECT_EQ(currentId(), 1001003);
+  // 1001001 was left in the old browser, not in this one.
+  EXPECT_TRUE(browser().backHistory().empty());
+  EXPECT_TRUE(instrument.loaded.empty());
+}
+
+TEST_F(SMToolbarSupportTest, OneIdleDeletesEveryRemovedWindowAndSparesTheOpenOne) {
+  std::vector<juce::Component::SafePointer<CPresetBrowserWindow>> removed;
+  for (int i = 0; i < 2; ++i) {
+    toolbar->showPresetBrowser(&instrument);
+    removed.emplace_back(window());
+    toolbar->removePresetBrowser();
+  }
+  toolbar->showPresetBrowser(&instrument);
+  juce::Component::SafePointer<CPresetBrowserWindow> open(window());
+  leaveTraces();
+  for (const auto& waiting : removed) ASSERT_NE(waiting, nullptr);
+  toolbar->idleSoundMap();
+  for (const auto& waiting : removed) EXPECT_EQ(waiting, nullptr);
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(open->isVisible());
+  EXPECT_EQ(currentId(), 1001002);
 }
 
 TEST_F(SMToolbarSupportTest, TheToolbarsDestructionDeletesEveryWindowLeft) {
@@ -140,6 +228,10 @@
   juce::Component::SafePointer<CPresetBrowserWindow> open(window());
   ASSERT_NE(removed, nullptr);
   ASSERT_NE(open, nullptr);
+  // Two objects and not one shown again, so the destructor really has a window of each kind.
+  EXPECT_NE(removed.getComponent(), open.getComponent());
+  EXPECT_FALSE(removed->isVisible());
+  EXPECT_TRUE(open->isVisible());
   toolbar.reset();
   EXPECT_EQ(removed, nullptr);
   EXPECT_EQ(open, nullptr);
